An IN or NIN filter binds one value for every list member, so a filter over tens of thousands of ids exceeds the number of values a statement may carry: 65535 on PostgreSQL, 32766 by default on SQLite. The statement then fails although the filter is valid. On those two databases, a list of more than 500 texts or numbers should add one bound value to the statement when it filters a text column or a JSON element. It must select the same rows as today, including on PostgreSQL's containment path. Shorter lists and MySQL keep their present SQL.

The cause is the way lists are written. `in_list` gives text such as "(e IN (v1, v2))", with each member going through `compared_value`, so the number of bound values equals the number of members. PostgreSQL's containment form has the same property: the loop in `jsonb_containment` appends one `CAST(<bound JSON> AS jsonb)` per wanted scalar inside `ARRAY[...]`. Nothing in either place limits the count.

The databases do limit it. PostgreSQL's protocol counts parameters in 16 bits, which gives 65535, and SQLite's default maximum is 32766 in current releases. A metadata filter that lists document ids can reach those numbers. The same conditions go into deletes as well as selects, because the query code fills a delete's WHERE from `translate_where`. A caller could split the list for a select and merge the results, but that is awkward with ordering and limits, and for NIN it is wrong unless the results are intersected.

I want to send a long list as one JSON array and let the database unpack it. SQLite has `json_each` and PostgreSQL has `jsonb_array_elements_text`, so the condition becomes `e IN (SELECT ...)` over a single bound text. The alternative is to write the members into the SQL as literals with `sql_literal`. I reject that because this layer deliberately sends values as parameters, and the statement text would grow with the list and differ for each one.

I set the boundary at 500 members. Up to and including 500, the SQL stays exactly as it is, so ordinary filters keep their statement text and their plans. Above 500 the document form takes over. The number is far below both limits on purpose, because one filter may hold several lists and their values add up within one statement.

Take a SQLite text column and IN with 40000 ids. The present lines give `(e IN (?, ?, ...))` with 40000 bound values, and SQLite refuses that under its default limit. The new lines give `(e IN (SELECT value FROM json_each(?)))` with one bound value, the JSON text of the array. For `IN ["a", "b"]` the present and the new lines both give `(e IN (?, ?))` with two values.

On PostgreSQL, take EQ-style matching of `metadata.doc` against 70000 texts. Today the containment form is `@> ANY (ARRAY[CAST($1 AS jsonb), ...])` with 70000 parameters. The new form is `@> ANY (ARRAY(SELECT value FROM jsonb_array_elements(CAST($1 AS jsonb))))`, where `$1` is an array of documents such as `{"doc": "x"}`. I keep the `@> ANY` operator rather than joining against the elements, because a GIN index on the column can still serve that operator when the array is computed at execution time.

The meaning must not move, and NULL is the first thing to check. An element of another JSON type reads as NULL, and `NULL IN (SELECT ...)` over a non-empty list is NULL, just as it is for a written list. NIN negates it and stays NULL. The document never holds a null, because only texts or numbers are packed. An empty list never reaches the new form: IN of nothing stays false, and NIN of nothing stays true.

Numbers need more care on PostgreSQL. Typed reads of JSON numbers are numeric there, so the subquery casts each unpacked text to numeric. That keeps 2**53 + 1 distinct from 2.0**53, which is the distinction `compared_value` protects for single values. On SQLite, `json_each` already returns integers and reals with their own types, so no cast is needed.

Some values do not survive the trip through JSON. NaN and infinities have no JSON form, PostgreSQL's jsonb refuses a NUL character inside a text, and SQLite would read an integer beyond the signed 64-bit range as a float. If a list holds such a member, or any value stored as unsigned, the IN condition falls back to binding each member separately. That gives those rare lists today's behaviour rather than a new failure. The containment code needs no such check for non-finite floats, since it already returns nullopt for them.

Column types matter too. A bound value on PostgreSQL can take the type of the column it is compared with, so a `citext` column ignores case and a fixed-length `character` column ignores trailing blanks. A text unpacked from a document is plain `text` and would lose both. I therefore pack for a PostgreSQL column only when its declared type is `text` or a varying character type, and leave the other text-like types on the present form. SQLite has no such distinction, because the collation of the left operand decides.

Columns that are not text keep going through `comparison`, which receives only an expression and does not know its type. A list of timestamps or uuids is written as texts, and only the placeholder form lets PostgreSQL infer the right type. Booleans also stay as they are, since a list of them has only two useful values.

MySQL is left alone. The equivalent there is `JSON_TABLE`, which older MariaDB servers lack. Its text column also brings its own collation, which can clash with the collation of the filtered column and fail the statement. That would be trading a failure on huge lists for one on some schemas.

In `column_clause` the local `texts_only` filter does the same job as the `texts` group from `group_members`: it keeps the strings of a list, or the value itself when it is a single string. Once the IN and NIN cases need the members as a vector, I can take that group directly and drop the lambda. In `jsonb_containment` I separate building the nested document from casting it, because the long form has to nest every scalar first and then bind the whole array once. The PostgreSQL translator calls `column_clause`, `element_clause` and `jsonb_containment` too, so it gains the same behaviour without changes of its own.

Tests should pin the boundary: 500 members give 500 parameters, and 501 give one, for a text column, for a text element and for a number element. They should also pin that NIN wraps the same subquery in a NOT, that a `citext` column and a list holding NaN keep separate values, and that MySQL's text does not change. Running a long list on SQLite against rows that hold a matching text, a number and no key at all would confirm that the selected rows agree with those of a short list.

@@ -5,8 +5,10 @@
  * NOT. A plain key goes to column_clause. A dotted key "column.path" goes to element_clause, which
  * reads the JSON element through json_read or json_present, written for each dialect (SQLite,
  * PostgreSQL, MySQL). On PostgreSQL, translate_where may swap element comparisons for jsonb
- * containment where only the truth of the condition counts. Unknown columns, bad paths, non-JSON
- * columns and the fuzzy operator throw.
+ * containment where only the truth of the condition counts. On SQLite and PostgreSQL, a long IN or
+ * NIN list of texts or numbers on a text column or a JSON element is bound as one JSON array
+ * instead of one value per member. Unknown columns, bad paths, non-JSON columns and the fuzzy
+ * operator throw.
  */
 #include "tavlo_datastore/data_store/sql/query_translator.hpp"
 
@@ -51,6 +53,11 @@
 constexpr std::string_view FUZZY_MESSAGE =
     "Operator 'fuzzy' is not supported by SQL datastores. Consider using TEXT_CONTAINS for substring matching "
     "or implement fuzzy logic at the application layer. Use a datastore or option that supports it.";
+
+// The longest list whose members are always bound one by one. A longer one is bound as one JSON
+// array where that keeps its meaning: a statement carries at most 65535 values on PostgreSQL and,
+// by default, 32766 on SQLite, and one filter may hold several lists.
+constexpr std::size_t MAX_BOUND_MEMBERS = 500;
 
 // AND and OR take every part; NOT negates only the first part, since the walker gives NOT one
 // member. The return after the switch is reached only for a value the switch does not list.
@@ -173,7 +180,8 @@
 }
 
 // An empty list gives false, so IN of nothing matches no row. For members 1 and 2 the text is "(e
-// IN (v1, v2))", each member written through compared_value.
+// IN (v1, v2))", each member written through compared_value, so a list of n members binds n values.
+// in_typed_list below is the form for lists that may be long.
 SqlExpr in_list(const SqlExpr& e, const std::vector<json::value>& members, Dialect dialect) {
   if (members.empty()) return sql_false();
   SqlExpr out = SqlExpr::raw("(");
@@ -184,6 +192,67 @@
   }
   out.append("))");
   return out;
+}
+
+// A document bound as one JSON text and read as jsonb: "CAST(<bound JSON> AS jsonb)".
+SqlExpr bound_jsonb(const json::value& document) {
+  SqlExpr out = SqlExpr::raw("CAST(");
+  out.append_value(json::value(net::sql::json_text(document))).append(" AS jsonb)");
+  return out;
+}
+
+// What the members of a typed list are compared as.
+enum class MemberKind { TEXT, NUMBER };
+
+// True when the member, written into a JSON array and read back by the database, is the value it is
+// when bound by itself. JSON has no NaN or infinity, PostgreSQL's jsonb refuses a NUL in a text,
+// and SQLite reads an integer beyond int64 as a float.
+bool survives_json(const json::value& member) {
+  if (const json::string* text = member.if_string()) return text->find('\0') == json::string::npos;
+  if (member.is_double()) return std::isfinite(member.get_double());
+  return member.is_int64();
+}
+
+// MySQL always binds the members one by one: the text column of its JSON_TABLE has a collation of
+// its own, which may not mix with the collation of the compared column.
+bool binds_as_one(const std::vector<json::value>& members, Dialect dialect) {
+  return dialect != Dialect::MYSQL && members.size() > MAX_BOUND_MEMBERS &&
+         std::all_of(members.begin(), members.end(), survives_json);
+}
+
+// The members as the rows of a subquery over one bound JSON array (SQLite and PostgreSQL). On
+// PostgreSQL numbers are read as numeric, exact as in compared_value.
+SqlExpr members_query(const std::vector<json::value>& members, MemberKind kind, Dialect dialect) {
+  json::array list(members.begin(), members.end());
+  const json::value document(std::move(list));
+  if (dialect == Dialect::SQLITE) {
+    SqlExpr out = SqlExpr::raw("SELECT value FROM json_each(");
+    out.append_value(json::value(net::sql::json_text(document))).append(")");
+    return out;
+  }
+  SqlExpr out = SqlExpr::raw(kind == MemberKind::NUMBER ? "SELECT CAST(value AS numeric)" : "SELECT value");
+  out.append(" FROM jsonb_array_elements_text(").append(bound_jsonb(document)).append(")");
+  return out;
+}
+
+// in_list for members that are all texts or all numbers, compared with an expression of that kind:
+// a long list becomes "(e IN (SELECT ...))" with one bound value. No member is null, so the
+// condition is NULL exactly where the written list's is: where e is NULL.
+SqlExpr in_typed_list(const SqlExpr& e, const std::vector<json::value>& members, MemberKind kind, Dialect dialect) {
+  if (!binds_as_one(members, dialect)) return in_list(e, members, dialect);
+  SqlExpr out = SqlExpr::raw("(");
+  out.append(e).append(" IN (").append(members_query(members, kind, dialect)).append("))");
+  return out;
+}
+
+// Whether a text read from a JSON array compares with the text column as a bound text does. On
+// PostgreSQL a bound value can take the column's own type, so that "citext" ignores case and
+// "character" ignores trailing blanks; a text from an array would not.
+bool compares_as_plain_text(const ColumnDesc& column, Dialect dialect) {
+  if (dialect != Dialect::POSTGRESQL) return true;
+  const std::string_view type = column.type;
+  if (type == "text") return true;
+  return (type.starts_with("character varying") || type.starts_with("varchar")) && !type.ends_with("[]");
 }
 
 // PostgreSQL's JSONB element at `parts` of column expression `c` (cast to jsonb first
@@ -404,19 +473,8 @@
     // A text column never equals or orders against a number or a boolean (the
     // databases would refuse the comparison, or, on MySQL, compare as numbers); an IN
     // or NIN list keeps its texts only (so NIN of null holds for every row).
-    auto texts_only = [](const json::value& v) {
-      json::array kept;
-      if (const auto* list = v.if_array()) {
-        for (const json::value& member : *list) {
-          if (member.is_string()) kept.push_back(member);
-        }
-      } else if (v.is_string()) {
-        kept.push_back(v);
-      }
-      return json::value(std::move(kept));
-    };
     // For a text column, EQ 5 gives false, NE 5 gives true, GT true gives false, IN ["a", 1] keeps
-    // only "a", and NIN null keeps nothing, which comparison turns into true.
+    // only "a", and NIN null keeps nothing, which gives true.
     switch (op) {
       case FilterOperator::EQ:
         if (!value.is_string()) return sql_false();
@@ -431,7 +489,15 @@
         if (!value.is_string()) return sql_false();
         break;
       case FilterOperator::IN:
-      case FilterOperator::NIN: return comparison(e, op, texts_only(value));
+      case FilterOperator::NIN: {
+        const std::vector<json::value> texts = group_members(value).texts;
+        if (op == FilterOperator::NIN && texts.empty()) return sql_true();
+        SqlExpr listed = compares_as_plain_text(desc, dialect())
+                             ? in_typed_list(e, texts, MemberKind::TEXT, dialect())
+                             : in_list(e, texts, dialect());
+        if (op == FilterOperator::NIN) return sql_not(listed);
+        return listed;
+      }
       default: break;
     }
   }
@@ -471,10 +537,12 @@
     InGroups groups = group_members(value);
     std::vector<SqlExpr> alternatives;
     if (!groups.texts.empty()) {
-      alternatives.push_back(in_list(element_read(desc, parts, JsonRead::TEXT), groups.texts, dialect()));
+      alternatives.push_back(
+          in_typed_list(element_read(desc, parts, JsonRead::TEXT), groups.texts, MemberKind::TEXT, dialect()));
     }
     if (!groups.numbers.empty()) {
-      alternatives.push_back(in_list(element_read(desc, parts, JsonRead::FLOAT), groups.numbers, dialect()));
+      alternatives.push_back(
+          in_typed_list(element_read(desc, parts, JsonRead::FLOAT), groups.numbers, MemberKind::NUMBER, dialect()));
     }
     if (!groups.booleans.empty()) {
       alternatives.push_back(in_list(element_read(desc, parts, JsonRead::BOOLEAN), groups.booleans, dialect()));
@@ -510,7 +578,8 @@
 
 // NULL is handled only for EQ and NE (IS NULL, IS NOT NULL). A null with GT and the like is
 // compared as it is. IN and NIN take a single value as a one-member list, and NIN of an empty list
-// gives true. Any other operator gives nullopt.
+// gives true. The members are bound one by one whatever their number: the type of e is not known
+// here, and only a value bound by itself can take it. Any other operator gives nullopt.
 std::optional<SqlExpr> SQLQueryTranslator::comparison(const SqlExpr& e, FilterOperator op,
                                                       const json::value& value) const {
   auto binary = [&](std::string_view symbol) {
@@ -681,7 +750,8 @@
 // Only EQ and IN with at least one key get a form. A non-finite float anywhere gives nullopt for
 // the whole clause. IN members that are null, arrays or objects are skipped, and nothing left
 // gives nullopt. The nested document is built from the innermost key outward: keys "a", "b" and
-// value 1 give {"a":{"b":1}}, tested with @>. Several values use @> ANY (ARRAY[...]).
+// value 1 give {"a":{"b":1}}, tested with @>. Several values use @> ANY (ARRAY[...]), and more than
+// MAX_BOUND_MEMBERS of them use @> ANY (ARRAY(SELECT ...)) over one bound array of documents.
 std::optional<SqlExpr> SQLQueryTranslator::jsonb_containment(const SqlExpr& document,
                                                              const std::vector<std::string>& keys, FilterOperator op,
                                                              const json::value& value) {
@@ -704,25 +774,31 @@
     return std::nullopt;
   }
   if (wanted.empty()) return std::nullopt;
-  auto contained = [&](json::value leaf) {
+  // The scalar under the path's keys, as the document to be contained.
+  auto nested = [&](json::value leaf) {
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
       json::object level;
       level.emplace(*key, std::move(leaf));
       leaf = std::move(level);
     }
-    SqlExpr out = SqlExpr::raw("CAST(");
-    out.append_value(json::value(net::sql::json_text(leaf))).append(" AS jsonb)");
-    return out;
+    return leaf;
   };
   SqlExpr out = SqlExpr::raw("(");
   out.append(document);
   if (wanted.size() == 1) {
-    out.append(" @> ").append(contained(std::move(wanted.front())));
+    out.append(" @> ").append(bound_jsonb(nested(std::move(wanted.front()))));
+  } else if (wanted.size() > MAX_BOUND_MEMBERS) {
+    // Still "@> ANY" over an array, the form a GIN index on the document can answer.
+    json::array documents;
+    documents.reserve(wanted.size());
+    for (json::value& scalar : wanted) documents.push_back(nested(std::move(scalar)));
+    out.append(" @> ANY (ARRAY(SELECT value FROM jsonb_array_elements(");
+    out.append(bound_jsonb(json::value(std::move(documents)))).append(")))");
   } else {
     out.append(" @> ANY (ARRAY[");
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (i > 0) out.append(", ");
-      out.append(contained(std::move(wanted[i])));
+      out.append(bound_jsonb(nested(std::move(wanted[i]))));
     }
     out.append("])");
   }
